The partial-copy tests in PageCopy never select from the text before the long table to the text after it, so a part that holds the whole table is unchecked. The cutting of a part out of a page is also tested only through the clipboard. Cover that selection, and check `PageTextBetween` directly against the engine's copy, including a part within one cell, so a fault shows where it arises.

The selections table pairs a start with an end. One entry goes from `title, 6` to row 1200 and expects 1201 `<tr>` tags, which are the header and 1200 records. Another goes from row 10 to `after, 5` and expects 5991, which are rows 10 to 6000. Each of these has one end outside the table and the other in a row. The pair with both ends outside is missing, although a user makes it by dragging from the title to the closing paragraph. `copyPart` takes -1 as the table of a point outside every long table, so this is the case where both points are probably of that kind.

The new entry reuses the start of the title case and the end of the paragraph case. Its HTML must start with `<p align='center'><b>Trace &amp; more</b></p>` and end with `<p>After</p>`. Its row count is 6001, because the header and all 6000 records lie between the ends. Today nothing in the table asks for 6001 rows, so a part that lost the header or a record only for this pair would go unnoticed.

The second need is to test the cutting itself. `PageText.h` promises that `PageTextBetween` gives the markup between two bytes, inside the tags of the elements open at each end, and the text as the engine copies it. In the long-page test a wrong result could come from the selection script, the conversion of points to bytes, or the cutting, and the prefix and suffix checks say nothing about the markup in the middle. A page of three rows is small enough to compare the HTML exactly, so I prefer a direct test there to more clipboard cases on the long page, each of which also loads that page again as it is.

The direct test has three parts. From `row 2` to five bytes later, the HTML must be `<table border='1'><tr><td>row 2</td></tr></table>`, where the same elements are open at both ends. The second part runs from `w 2` to the `&gt;` of row 3, so it crosses a row. The third runs from the title to `After`, where different elements are open: `<p align='center'><b>` at the start, but only a `<p>` at the end. Each expected HTML is the opening tags, the page's own bytes and the closing tags.

The script offsets and the byte positions need care, because they count different things. A no-break space is one character in the text node but six bytes as `&nbsp;`, so offset 1 in the cell is the byte where `row 2` starts, and offset 3 is two bytes further. The end byte has to come after the whole `&gt;` entity, hence the 4 added to its position. The search for the title looks for `Trace &amp;`, since the word `Trace` alone also stands in the page's head. The expected text comes from `EngineCopyOf`, and the test asserts first that it is not empty, so a failed load cannot pass as a match.

@@ -330,6 +330,9 @@
          QStringLiteral("<p align='center'><b>Trace &amp; more</b></p>\r\n<table"), toRow1200, 1201},
         {row10, QStringLiteral("after, 5"), QStringLiteral("after.parentNode"), fromRow10,
          QStringLiteral("</table>\r\n<p>After</p>"), 5991},
+        {QStringLiteral("title, 6"), QStringLiteral("after, 5"), QStringLiteral("after.parentNode"),
+         QStringLiteral("<p align='center'><b>Trace &amp; more</b></p>\r\n<table"),
+         QStringLiteral("</table>\r\n<p>After</p>"), 6001},
     };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.start.toStdString() + " to " + s.end.toStdString());
@@ -346,6 +349,43 @@
         EXPECT_EQ(copied.html.count(QStringLiteral("<tr>")), s.rows);
     }
     EXPECT_EQ(test::RunScript(view, QStringLiteral("window.laidOut")).toInt(), 0);
+}
+
+TEST(PageCopy, PageTextBetweenIsTheEnginesCopyOfThePartInTheElementsOpenAtItsEnds)
+{
+    const QByteArray html = SelectionPage(3);
+    const QString page = test::WritePage(QStringLiteral("_temp_06.html"), html);
+    // A part as the script's points and as bytes of the page, with the tags of the elements open at its ends.
+    struct Part {
+        QString start;
+        QString end;
+        qsizetype from;
+        qsizetype to;
+        QByteArray opened;
+        QByteArray closed;
+    };
+    const qsizetype row2 = html.indexOf("row 2");
+    const qsizetype row3 = html.indexOf("row 3");
+    const QByteArray openedCell = "<table border='1'><tr><td>";
+    const QByteArray closedCell = "</td></tr></table>";
+    // Within one cell, from a row to the next, and from the text before the table to the text after it.
+    const std::vector<Part> parts = {
+        {QStringLiteral("cell(2).firstChild, 1"), QStringLiteral("cell(2).firstChild, 6"), row2, row2 + 5,
+         openedCell, closedCell},
+        {QStringLiteral("cell(2).firstChild, 3"), QStringLiteral("cell(3).nextElementSibling.firstChild, 5"),
+         row2 + 2, html.indexOf("&gt;", row3) + 4, openedCell, closedCell},
+        {QStringLiteral("title, 6"), QStringLiteral("after, 5"), html.indexOf("Trace &amp;"),
+         html.indexOf("After") + 5, "<p align='center'><b>", "</p>"},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.start.toStdString() + " to " + p.end.toStdString());
+        const PageSpan span = PageTextBetween(html, p.from, p.to);
+        const Copied expected = EngineCopyOf(page, p.start, p.end);
+        ASSERT_FALSE(expected.text.isEmpty());
+        EXPECT_EQ(span.text, expected.text);
+        const QByteArray markup = p.opened + html.mid(p.from, p.to - p.from) + p.closed;
+        EXPECT_EQ(span.html, markup);
+    }
 }
 
 TEST(PageCopy, APageFileReadShortCopiesNothingAndSavesNothingAndSaysWhy)
